The regime picture draws every stored node bar, line and transformer, but pointing at one tells the user nothing. A symbol the feeder model does not know looks the same as any other, so missing results go unexplained. Hovering over a drawn item should give its name, what it connects to and whether a section is switched off. It should also show its stored results: both regimes' voltages for a node, and current, loading, energy and losses for a section, without changing the displayed value set. Items without a model entry should say so. Positions, colours, search entries and displayed values must stay the same.

AddGraph_ finishes each of its three kinds of item in the same way: it sets the label position, fills m_HideLabel from the stored row and calls addItem. At that point the item knows its index into the model lists, but nothing readable is attached to it. The scene already holds names and results under that index, so what is missing is presentation and not data.

The gap matters most for items with an index of -1. The comment in the node loop says that such an item is drawn all the same, and the comment in the line loop says that unknown lines are drawn but not entered for the search. A user looking at such a symbol cannot tell a stale key in the stored scheme from a section that simply carries no load. Nodes that the calculation does not mention have a similar problem: they stay at 0 and are painted white, with no reason given.

I use the tool tip that every QGraphicsItem already has. The default help handling of QGraphicsScene shows the tip of an item under the pointer, so I need neither a new event handler nor a new member. The alternative, drawing more text into the scene, would crowd the picture and enlarge the items' bounding rectangle, which coverItems measures. A tip has no geometry, so the extent is unaffected.

The next question is which results a tip should quote. Following ChangeVal would mean rewriting every tip at each switch, and the tip would also need to know which set is active in order to name its units. I read the stored maximum, mean and energy lists instead. The tip then gives all of them at once, ChangeVal has nothing to refresh, and a user can compare the regimes without switching the picture.

Units need care. Voltages are in kV, because the class comment in AddGraph_ speaks of 110 kV, and the energy lists are kept in thousand kWh and kvarh. I do not print the stored powers, because the mean ones are rescaled when they are taken and I have no firm statement of the unit of the maximum ones. Current and loading are printed as the scene holds them, without a unit, since a wrong unit would be worse than none.

A node tip starts with the node's label, then gives the nominal voltage and the voltages of the two regimes with their deviation from it. After that it lists the adjoining sections, each with the node at its far end. A large bar can have many outlets, so the list stops at twelve and a last line counts the rest. With fifteen sections the tip shows twelve and then "и еще 3".

A section tip names both end nodes and the scheme text, prefixed with "Линия" or "Трансформатор". The scene keeps no direct list of the ends of a section, but the adjacency lists contain them. Scanning those lists for each item would be quadratic on a large feeder, so sectionEnds walks them once before the loops and the line and transformer loops share the result. The ends come out in node order, which is not necessarily start to end, so I join them with a dash and not with an arrow.

A section whose m_Podkt is not 0 gets the line "Отключен" and no figures. The calculation works on connected sections, those with podkt "0", so zeros printed for a switched-off one would look like calculated values. A connected section with results prints its stored current, loading, energy and losses, and that includes zeros, because an unloaded section can legitimately have them; only the line for no-load losses is left out when both its figures are 0.

Take a stored node bar whose key is 7, on a 10 kV feeder, with 9.8 in m_MaxU and 10 in m_AvgU. Today the loop sets its index and colour and adds it, and toolTip() returns an empty string. With the new lines the tip has the title "Узел 7" and the line "Напряжение: макс. режим 9.8 кВ (-2%), средн. режим 10 кВ (0%)". If both stored voltages are 0, that line reads "Нет результатов расчета" instead, which explains the white bar.

For a section, take 120 in m_EnWp and 2.4 in m_EndWp, with both reactive figures at 0. The new lines give "Энергия: 120 тыс. кВт·ч, 0 тыс. квар·ч" and "Потери: 2.4 тыс. кВт·ч, 0 тыс. квар·ч (2%)". A stored line with key 99 that is missing from m_KeyIndex has s equal to -1. It gets the title "Линия, ключ 99" and a line saying that it is not in the feeder model, where today it carries no message at all.

Names come from the tables and may contain "<" or "&". Qt guesses whether a tip is rich text, so a raw name could be shown as markup or lose part of its text. I therefore escape every line, title included, and wrap the whole in a paragraph, which makes it rich text in all cases. The white-space style on that paragraph also keeps Qt from breaking the longer lines.

Numbers lose their trailing zeros, and values below 1 in magnitude keep five decimals where others keep three. With three decimals throughout, a loss of 0.00042 thousand kWh would be displayed as 0. A value that is not finite is shown as a question mark. The percentages are rounded to one decimal and left out when the nominal voltage or the energy is not positive, so there is no division by zero.

Order now matters a little more. The tips are made while the items are built, so the results have to be taken before that. ShowModel has that order already, and the window's later calls to AddGraph_ rebuild from results already held. If AddGraph_ runs on a scene without results, the result lists are empty: entry then returns 0 for a node, and the section tip checks the size of m_MaxI, so both say that there are no results. I state this order in the comments, because a caller that took new results under an existing picture would keep the old tips until a rebuild.

Tests should pin the tip of a known node with its voltages and a neighbour, of a connected section with its energy line, and of a section with podkt set. They should also cover a stored item with an unknown key and a name containing "<". It is worth checking that calling ChangeVal leaves toolTip() unchanged, and that the search lists and scene rectangle are the same as before.

@@ -4,7 +4,9 @@
  * the order these steps need, since the results are sized by the model and drawn items look up
  * their section or node in it. m_KeyIndex and m_NodeIndex join the three sources by turning a
  * section key or node number into an index into the parallel lists. Results are kept as maximum,
- * mean and energy sets, and ChangeVal copies one of them into the m_Show lists.
+ * mean and energy sets, and ChangeVal copies one of them into the m_Show lists. Every drawn item
+ * has a tip that names it and quotes the stored sets, so the results have to be taken before the
+ * picture is built.
  */
 #include "RegimScene.h"
 
@@ -60,6 +62,173 @@
 double entry(const QVector<double> &v, int i)
 {
     return i >= 0 && i < v.size() ? v[i] : 0.0;
+}
+
+// ---- Tips of the drawn items ----
+
+// A node tip lists at most this many sections and counts the rest.
+constexpr int kTipSections = 12;
+
+const char *const kTipNoResults = "Нет результатов расчета";
+
+// The node indexes at the two ends of a section, -1 while not known.
+struct SectionEnds
+{
+    int first = -1;
+    int second = -1;
+};
+
+// The ends of every section, taken from the adjacency lists in one pass. A section stands there
+// once per end; the entry met first gives both, so the ends come in node order and not
+// necessarily from start to end.
+QVector<SectionEnds> sectionEnds(const RegimScene &scene)
+{
+    QVector<SectionEnds> ends(scene.m_Keys.size());
+    for (int n = 0; n < scene.m_NodeSecFirst.size(); ++n) {
+        const int first = scene.m_NodeSecFirst[n];
+        for (int k = first; k < first + scene.m_NodeSecCount[n]; ++k) {
+            SectionEnds &e = ends[scene.m_AdjSec[k]];
+            if (e.first >= 0)
+                continue;
+            e.first = n;
+            e.second = scene.m_AdjNode[k];
+        }
+    }
+    return ends;
+}
+
+// A number without trailing zeros: 10.250 reads 10.25. Numbers below 1 keep five decimals instead
+// of three, so that a loss of 0.00042 does not read as 0.
+QString tipNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "?";
+    // There is always a decimal point, so the loop stops there at the latest.
+    QString text = QString::number(v, 'f', std::abs(v) < 1 ? 5 : 3);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text == "-0" ? QString("0") : text;
+}
+
+// A ratio as a percentage with at most one decimal, in brackets: 0.02 reads " (2%)".
+QString tipPercent(double ratio)
+{
+    return " (" + tipNumber(std::round(ratio * 1000) / 10) + "%)";
+}
+
+// A voltage in kV with its deviation from the nominal one: 9.8 at 10 kV reads "9.8 кВ (-2%)".
+QString tipVoltage(double u, double nominal)
+{
+    QString text = tipNumber(u) + " кВ";
+    if (nominal > 0)
+        text += tipPercent(u / nominal - 1);
+    return text;
+}
+
+// Active and reactive energy in the unit the energy set is kept in.
+QString tipEnergy(double active, double reactive)
+{
+    return tipNumber(active) + " тыс. кВт·ч, " + tipNumber(reactive) + " тыс. квар·ч";
+}
+
+QString tipRegimes(const QString &name, const QString &max, const QString &mean)
+{
+    return name + ": макс. режим " + max + ", средн. режим " + mean;
+}
+
+// Names come from the tables and may hold "<" or "&", so every line is escaped. The paragraph
+// makes the text rich in any case and keeps Qt from breaking long lines.
+QString tipText(const QString &title, const QStringList &lines)
+{
+    QString html = "<p style='white-space:pre'><b>" + title.toHtmlEscaped() + "</b>";
+    for (const QString &line : lines)
+        html += "<br>" + line.toHtmlEscaped();
+    return html + "</p>";
+}
+
+// The tip of a stored item whose key the model does not hold.
+QString unknownTip(const QString &what, const QString &key)
+{
+    const QString shown = key.trimmed();
+    const QString title = shown.isEmpty() ? what + " без ключа" : what + ", ключ " + shown;
+    return tipText(title, QStringList("Нет в модели фидера, результатов расчета нет"));
+}
+
+QString nodeTip(const RegimScene &scene, int node, const QString &key)
+{
+    if (node < 0)
+        return unknownTip("Узел", key);
+    const double nominal = entry(scene.m_NodeUnom, node);
+    const double max = entry(scene.m_MaxU, node);
+    const double mean = entry(scene.m_AvgU, node);
+    QStringList lines;
+    lines << "Номинальное напряжение: " + tipNumber(nominal) + " кВ";
+    // 0 stands for a node the calculation did not reach, not for a voltage.
+    if (max == 0 && mean == 0)
+        lines << kTipNoResults;
+    else
+        lines << tipRegimes("Напряжение", tipVoltage(max, nominal), tipVoltage(mean, nominal));
+
+    const int first = scene.m_NodeSecFirst[node];
+    const int count = scene.m_NodeSecCount[node];
+    lines << "Участков: " + QString::number(count);
+    for (int k = first; k < first + std::min(count, kTipSections); ++k) {
+        const int s = scene.m_AdjSec[k];
+        QString line = "  " + scene.m_SectionLabels[s] + " — "
+                       + scene.m_NodeLabels[scene.m_AdjNode[k]];
+        if (scene.m_Podkt[s] != 0)
+            line += " (отключен)";
+        lines << line;
+    }
+    if (count > kTipSections)
+        lines << "  и еще " + QString::number(count - kTipSections);
+    return tipText(scene.m_NodeLabels[node], lines);
+}
+
+// what names the kind of symbol: a line or a transformer.
+QString sectionTip(const RegimScene &scene, const QVector<SectionEnds> &ends, int s,
+                   const QString &what, const QString &key)
+{
+    if (s < 0)
+        return unknownTip(what, key);
+    const QString title = scene.m_SectionLabels[s];
+    QStringList lines;
+    lines << what + ": " + scene.m_SchemeText[s].trimmed();
+    const SectionEnds &e = ends[s];
+    if (e.first >= 0)
+        lines << scene.m_NodeLabels[e.first] + " — " + scene.m_NodeLabels[e.second];
+    // The calculation takes connected sections only, so zeros here would pass for results.
+    if (scene.m_Podkt[s] != 0) {
+        lines << "Отключен";
+        return tipText(title, lines);
+    }
+    if (s >= scene.m_MaxI.size()) {
+        lines << kTipNoResults;
+        return tipText(title, lines);
+    }
+
+    // Current and loading are given as the scene holds them, without a unit.
+    lines << tipRegimes("Ток", tipNumber(entry(scene.m_MaxI, s)),
+                        tipNumber(entry(scene.m_AvgI, s)));
+    lines << tipRegimes("Загрузка", tipNumber(entry(scene.m_MaxKz, s)),
+                        tipNumber(entry(scene.m_AvgKz, s)));
+
+    const double energy = entry(scene.m_EnWp, s);
+    const double loss = entry(scene.m_EndWp, s);
+    lines << "Энергия: " + tipEnergy(energy, entry(scene.m_EnWq, s));
+    QString lossLine = "Потери: " + tipEnergy(loss, entry(scene.m_EndWq, s));
+    if (energy > 0)
+        lossLine += tipPercent(loss / energy);
+    lines << lossLine;
+
+    // Sections without no-load losses do without the line.
+    const double idle = entry(scene.m_EndWpxx, s);
+    const double idleReactive = entry(scene.m_EndWqxx, s);
+    if (idle != 0 || idleReactive != 0)
+        lines << "Потери холостого хода: " + tipEnergy(idle, idleReactive);
+    return tipText(title, lines);
 }
 }  // namespace
 
@@ -186,7 +355,8 @@
         return 1;
     const int nNodes = m_NodeLabels.size();
     const int nSec = m_Keys.size();
-    // Nodes the calculation does not mention stay at 0, which nodeColor paints white.
+    // Nodes the calculation does not mention stay at 0, which nodeColor paints white and nodeTip
+    // reports as no results.
     m_ShowU.fill(0, nNodes);
     m_MaxU.fill(0, nNodes);
     m_AvgU.fill(0, nNodes);
@@ -252,6 +422,7 @@
 
 // Kinds 0 and 1 break out to share the no-load losses set at the end, while energy has its own and
 // returns early. The energy set is shown with the mean voltage, current, loading and voltage drop.
+// The tips of the items quote the stored sets and not the shown one, so they need no refresh here.
 void RegimScene::ChangeVal(int kind)
 {
     switch (kind) {
@@ -306,7 +477,8 @@
 }
 
 // Items are only added here, so a caller that rebuilds the picture has to remove the old ones
-// first.
+// first. The tips are made with the items, from the results held at that time: results taken later
+// reach them with the next rebuild.
 int RegimScene::AddGraph_()
 {
     const ReadSxem stored;
@@ -330,13 +502,16 @@
     // the last. At 110 kV the class is 6, so colour 7 and width 2.
     const QColor classColor = m_Colors[c + 1];
     const double lineWidth = m_LineWidth[std::min(c, 9)];
+    // Worked out once for the tips of all lines and transformers.
+    const QVector<SectionEnds> ends = sectionEnds(*this);
 
     for (const QStringList &row : stored.m_Nodes) {
         const int x = cutOf(at(row, sx::NX)), y = cutOf(at(row, sx::NY));
         const int w = cutOf(at(row, sx::NW)), h = cutOf(at(row, sx::NH));
         const QString key = at(row, sx::NKey);
         // The key is tried as stored, then as a plain integer, so "007" still finds node 7. An
-        // index of -1 marks an item without a node in the model, which is drawn all the same.
+        // index of -1 marks an item without a node in the model, which is drawn all the same, with
+        // a tip that says so.
         int index = m_NodeIndex.value(key, -1);
         if (index < 0) {
             bool ok = false;
@@ -358,6 +533,7 @@
         item->m_LabelX = cutOf(at(row, sx::NXkt));
         item->m_LabelY = cutOf(at(row, sx::NYkt));
         item->m_HideLabel = intOf(at(row, sx::NHide));
+        item->setToolTip(nodeTip(*this, index, key));
         addItem(item);
         // Tests the left edge, not the right: a bar at 790 with width 50 leaves 800 as it is, and
         // coverItems makes up for it.
@@ -389,7 +565,8 @@
         const QString key = at(row, sx::LKey);
         const int s = m_KeyIndex.value(key, -1);
         auto *item = new VLKLs_Item();
-        // Lines unknown to the model are drawn but not entered for the search. The three search
+        // Lines unknown to the model are drawn, with a tip that says so, but not entered for the
+        // search. The three search
         // lists must grow together, as one position stands for the same item in each.
         if (s >= 0) {
             m_SectionLabelX[s] = xkt;
@@ -408,6 +585,7 @@
         item->m_LabelY = ykt;
         item->m_Index = s;
         item->m_HideLabel = intOf(at(row, sx::LHide));
+        item->setToolTip(sectionTip(*this, ends, s, "Линия", key));
         addItem(item);
     }
 
@@ -446,6 +624,7 @@
         item->m_LabelX = xkt;
         item->m_LabelY = ykt;
         item->m_HideLabel = intOf(at(row, sx::THide));
+        item->setToolTip(sectionTip(*this, ends, s, "Трансформатор", key));
         addItem(item);
     }
 
